The data-file benchmark covers the three archives, a saved map and a hostile header, but gives no figure for scanning the unit database. The only unit database it writes holds a single design, and reading that happens in untimed setup. A slowdown in that scan would go unnoticed, although it works through a whole unit record per design.

Please time the scan of a database of 1000 designs. Report it beside the time zlib alone needs to inflate the same records, with a ratio goal like the archive scan has. A scan that fails or loses designs must count as a benchmark error. Existing figures should keep their meaning.

The opening comment says what this program measures: three archives of 5000 entries each, a saved 64 x 64 map with 16 units, and a map header full of empty lines. The pairs handed to bench_ratio::runWithRatios match that description, with goals of 3.0, 2.0 and 5.0. The unit database is missing from both places, although it is a data file with a directory scan of its own.

The database does appear in the saved map's setup. There, one design is built, appended to a buffer with writeUnitDatabaseEntry, written to DATA\UNITS.DAT, and then read by dirUnitDatabase. That happens once, before the map load is timed, and covers one design. Even if it were timed, it would say little about the cost per design, and almost nothing about sorting.

The scan deserves a figure because its work differs from the archive scan. A UnitDirectory keeps a row per design with kind, tech base, tonnage and battle value, so the scan probably has to inflate every record, decode it and compute that value. Each record unpacks to kUnitDatabaseRecordSize, which is 5092 bytes. With 1000 designs, that makes 5092000 bytes per pass, enough for a stable measurement while staying well below the directory's capacity of 5000 entries.

I use scanUnitDatabaseBytes over an image in memory instead of timing dirUnitDatabase. The latter reads a file below the working folder and fills the global unitDirectory, which the saved map's setup relies on. Timing it with another database would mix disk time into the figure, and could leave the loader with the wrong designs, depending on the order in which the benchmarks run. A private UnitDirectory on the heap, allocated once before the loop, avoids both problems.

The image needs valid records, and the saved map already builds one that the game's writer and loader probably accept, since its units depend on that design. I therefore move those five lines of construction into benchDesign and call it from both places. The saved map still receives a design with the same type name, model name, tonnage and armour, so the bytes it writes do not change. The alternative, a second copy of the same assignments, would let the two drift apart.

For the large image only the type name changes from design to design. The numbers run downwards from 1000 to 1, so the names are all distinct and do not arrive in sorted order, which gives the sort something to do. Otherwise the records are identical and mostly zero, so they compress well. That makes the baseline cheap and the ratio rather strict, which is acceptable for a figure meant to expose the overhead on top of zlib.

The baseline has to inflate exactly the streams that the scan handles, so I record where each one lies while building the image. An entry starts with a kind byte and a tech base byte, followed by the name, its NUL and two 4-byte sizes. For the first design, "Wolf 1000", the name has 9 characters, so the stream starts 2 + 9 + 1 + 8 = 20 bytes into the entry. For the last one, "Wolf 1", it starts 17 bytes in. The name is stored scrambled byte by byte, which does not alter its length.

Both new benchmarks check their own work. The scan reports an error when scanUnitDatabaseBytes returns false or when the directory's count is not 1000, so a scan that drops a design cannot pass as a fast one. The baseline reports an error when uncompress fails, and also when a stream yields a length other than 5092 bytes, so a wrong offset cannot quietly shrink the work it is compared with. The ratio runner returns 1 when a benchmark ended with an error, so these checks reach the exit status.

For the goal I take 3.0, the limit the archive scan already has, because both scans walk entries, inflate payloads and sort names. I have not measured it, and decoding the record may weigh more here than I expect, so the value should be reviewed after the first runs on a quiet machine. Meanwhile a ratio above it only prints MISSED and does not fail the program. The runner finds benchmarks by a part of their name, and neither BM_ScanUnitDatabase nor BM_InflateUnitDatabaseBaseline occurs inside another name, so the existing pairs still resolve as before.

Today a run prints up to three ratios, none of them about units. Afterwards a full run prints a fourth, for BM_ScanUnitDatabase over its baseline, placed after the archive ratio. What is worth confirming is that both new benchmarks finish without an error, and that BM_LoadSavedMap64 still restores its 16 units now that its design comes from benchDesign. The opening comment also has to mention the database of 1000 designs, since it lists what the program times.

@@ -1,7 +1,8 @@
 // Times what the game does with its data files at start-up: scanning the
-// three archives (textures, objects, sounds) of 5000 entries each, and
-// loading a saved 64 x 64 map with 16 units from disk, each beside the time
-// zlib alone needs to inflate the same bytes; and reading the header of a
+// three archives (textures, objects, sounds) of 5000 entries each, scanning
+// a unit database of 1000 designs, and loading a saved 64 x 64 map with 16
+// units from disk, each beside the time zlib alone needs to inflate the same
+// bytes; and reading the header of a
 // hostile map of 400 000 empty lines beside one of 100 000, which must take
 // about four times as long, not sixteen.
 
@@ -34,6 +35,8 @@
 
 // Each archive gets this many entries. Only the texture directory's count is checked against it.
 constexpr int32_t kEntries = 5000;
+// The designs of the scanned unit database; each unpacks to kUnitDatabaseRecordSize bytes.
+constexpr int32_t kDatabaseDesigns = 1000;
 constexpr int32_t kMapSize = 64;
 constexpr int32_t kUnits = 16;
 
@@ -127,6 +130,69 @@
 }
 BENCHMARK(BM_InflateArchiveStreamsBaseline)->Unit(benchmark::kMillisecond);
 
+// ---- A unit database of 1000 designs ----
+
+// The design behind the unit database and the saved map's units.
+UnitRecord benchDesign() {
+    UnitRecord design{};
+    std::strcpy(design.typeName, "Wolf");
+    std::strcpy(design.modelName, "wolf");
+    design.tonnage = 80;
+    for (int a = 0; a < kArmourLocationCount; ++a) design.armour[a] = design.maxArmour[a] = 20;
+    return design;
+}
+
+struct UnitDatabaseImage {
+    std::vector<uint8_t> bytes;
+    // Where each design's zlib stream lies, for the baseline.
+    std::vector<std::pair<std::size_t, std::size_t>> streams;
+};
+
+const UnitDatabaseImage& unitDatabaseImage() {
+    static const UnitDatabaseImage made = [] {
+        UnitDatabaseImage d;
+        UnitRecord design = benchDesign();
+        for (int32_t i = 0; i < kDatabaseDesigns; ++i) {
+            // The numbers run downwards, so the scan has names to sort.
+            std::snprintf(design.typeName, sizeof design.typeName, "Wolf %d", kDatabaseDesigns - i);
+            const std::size_t before = d.bytes.size();
+            writeUnitDatabaseEntry(design, d.bytes);
+            // The fields before the stream are kind, tech base, name, NUL and two sizes.
+            const std::size_t header = 2 + std::strlen(design.typeName) + 1 + 8;
+            d.streams.push_back({before + header, d.bytes.size() - before - header});
+        }
+        return d;
+    }();
+    return made;
+}
+
+void BM_ScanUnitDatabase(benchmark::State& state) {
+    const UnitDatabaseImage& d = unitDatabaseImage();
+    // A directory of its own: the saved map's units need the global one.
+    auto directory = std::make_unique<UnitDirectory>();
+    for (auto _ : state) {
+        if (!scanUnitDatabaseBytes(d.bytes, *directory) || directory->count != kDatabaseDesigns)
+            state.SkipWithError("unit database scan failed");
+        benchmark::DoNotOptimize(directory->count);
+    }
+}
+BENCHMARK(BM_ScanUnitDatabase)->Unit(benchmark::kMillisecond);
+
+void BM_InflateUnitDatabaseBaseline(benchmark::State& state) {
+    const UnitDatabaseImage& d = unitDatabaseImage();
+    std::vector<uint8_t> out(kUnitDatabaseRecordSize);
+    for (auto _ : state) {
+        for (const auto& [at, size] : d.streams) {
+            uLongf length = kUnitDatabaseRecordSize;
+            if (uncompress(out.data(), &length, d.bytes.data() + at, size) != Z_OK ||
+                length != kUnitDatabaseRecordSize)
+                state.SkipWithError("inflate failed");
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_InflateUnitDatabaseBaseline)->Unit(benchmark::kMillisecond);
+
 // ---- A saved 64 x 64 map with 16 units ----
 
 alignas(8) char objectStore[8];
@@ -168,11 +234,7 @@
         // below resolves there.
         fs::current_path(m.folder);
         std::vector<uint8_t> database;
-        UnitRecord design{};
-        std::strcpy(design.typeName, "Wolf");
-        std::strcpy(design.modelName, "wolf");
-        design.tonnage = 80;
-        for (int a = 0; a < kArmourLocationCount; ++a) design.armour[a] = design.maxArmour[a] = 20;
+        UnitRecord design = benchDesign();
         // One design is written to the unit database, and the same design is copied into every
         // unit below.
         writeUnitDatabaseEntry(design, database);
@@ -300,6 +362,7 @@
     const int result = bench_ratio::runWithRatios(
         argc, argv,
         {{"BM_ScanThreeArchives", "BM_InflateArchiveStreamsBaseline", 3.0},
+         {"BM_ScanUnitDatabase", "BM_InflateUnitDatabaseBaseline", 3.0},
          {"BM_LoadSavedMap64", "BM_InflateSavedMapBaseline", 2.0},
          {"BM_ReadHeaderOfEmptyLines/400000", "BM_ReadHeaderOfEmptyLines/100000", 5.0}});
     // The folder path is rebuilt the same way savedMap named it. The working directory leaves the
